Reading a small /proc file costs far more memory than its text needs. `ReadProcFileAt` allocates and zero-fills a 4096-byte string before the first read, and the string it returns keeps that storage even for a few bytes of `comm`. `ReadLinkAt` already makes its first attempt on the stack, but has its own copy of the logic and builds a long target in a vector, only to copy it out. Short answers from both readers should take just the storage they need, under one shared rule. Contents, failures and the 1 MiB link limit stay as they are.

`ReadProcFileAt` opens the file, then builds `std::string text(kFirstRead, '\0')` with `kFirstRead` at 4096. That is a heap allocation plus a fill of 4096 zero bytes before the kernel has said anything. If the read leaves room, the function calls `text.resize(got)` and returns the string. Shrinking a string with `resize` does not give its storage back, so the caller receives a few bytes of text in a block of at least 4096.

The comment above that code says these reads happen once per file per process on a machine running hundreds of them. The snapshot code reads `cmdline` through this function when the exe link is unreadable, and the Flatpak code reads `cgroup` through it. The code goes to some trouble to save one read per file, so an allocation and a fill that are almost always wasted deserve the same attention.

`ReadLinkAt` shows the better approach. It reads into a `std::array<char, 4096>` on the stack and constructs a string of exactly `n` bytes when the target fits. Its weak spot is the long case: a `std::vector<char>` grows by doubling, and the finished target is then copied into a separate string. The two functions follow the same plan, one attempt with 4096 bytes of room and more work only when that is filled, but each spells it out differently.

I want that plan in one place. A small template, `ReadShortOnStack`, owns the stack buffer, calls a `fill` callable that answers like `read()`, and returns nothing on a negative result. Otherwise it builds the string from the bytes received. If they are fewer than the buffer holds, that string is the answer. If the buffer is full, a `grow` callable completes the text, or reports that it cannot.

The long case has to stay with the caller, because the two system calls continue differently. A file descriptor has an offset, so `ReadToEnd` can append the remainder after the first 4096 bytes. `readlinkat` has no offset and always starts from the beginning, so a cut target has to be read again in full with more room. Forcing both into one growth loop would need a flag for that difference, which is harder to follow than two callables.

I considered the smaller remedy of calling `shrink_to_fit` on the string in `ReadProcFileAt`. It would release the excess storage, but only after paying for the large allocation and the zero fill, and it may add a second allocation and a copy. Reading into the stack first avoids all of that, at the price of copying only the bytes that were read. The buffer is deliberately left uninitialised, since only the part that the system call wrote is ever used.

Take a `comm` file holding `bash` and a newline, which is 5 bytes. At present the function allocates room for 4096 characters, zeroes them, reads 5 and returns a string of size 5 with a capacity of at least 4096. With the new lines the 5 bytes land in the stack buffer and the result is a string built from those 5 bytes, which common standard libraries keep inside the string object without any heap block. The text is identical in both cases.

The boundary needs care. A file of exactly 4096 bytes fills the first read, so today `got < kFirstRead` is false and `ReadToEnd` is called to find the end. The new comparison is also strictly less than the buffer size, so the same file still goes to `ReadToEnd`, now with `kFirstRead` as its chunk just as before. An empty file gives a read of 0 and still yields an empty string rather than no value. The retry on `EINTR` moves into the `fill` callable for files and keeps its condition.

For links, the present loop tries 8192 bytes and doubles until it has tried 1 MiB, then gives up. `ReadLongTarget` uses the same sequence: it starts at twice `kFirstRead` and continues while the room is at most `kLargestTarget`. A 5000-byte target fills the first 4096 bytes, then returns 5000 from the attempt with 8192 and succeeds, both today and afterwards. A target that fills the whole 1 MiB is still refused, because a full buffer cannot be told from a cut one.

The declaration of the link readers promises that `errno` is left as readlink set it. On the usual failure, a first `readlinkat` that returns a negative number, only the stack array exists, so nothing runs that could disturb `errno`. A failure in a later attempt destroys a string where today it destroys a vector, so that case is no worse. One side effect is that a long target now keeps the capacity it was read with, where the copy out of the vector was sized to fit. I accept that, since it saves a copy and such targets are rare.

Stack use is not a concern. `ReadLinkAt` already places 4096 bytes there, and the directory listing helper in the same layer uses a 32768-byte stack buffer. `ReadProcFileAt` merely gains what its neighbour has. The `<vector>` include has no purpose once the link loop fills a string directly, and `<cstddef>` belongs there now that `std::size_t` appears in the callables' signatures.

A test should pin the sizes around the boundary: temporary files of 0, 4095, 4096 and 4097 bytes read through `ReadProcFileAt`, each compared byte for byte. A check that a file of a few bytes comes back with a capacity well below 4096 would hold the actual gain in place. The growth path for links is harder to exercise, because ordinary Linux file systems probably refuse symlink targets that long, so its bounds deserve a careful reading instead. A missing link should still return nothing with `errno` equal to `ENOENT`.

@@ -6,11 +6,32 @@
 
 #include <array>
 #include <cerrno>
-#include <vector>
+#include <cstddef>
 
 #include "os/linux/UniqueFd.h"
 
 namespace linuxos {
+
+namespace {
+
+// The room of a first attempt: nearly every file and link target is shorter.
+constexpr std::size_t kFirstRead = 4096;
+
+// The text fill(data, size), which answers like read(), puts into a stack
+// buffer: a short one costs only the storage it needs. When the buffer comes
+// back full, grow(text) completes the text, or answers false.
+template <typename Fill, typename Grow>
+std::optional<std::string> ReadShortOnStack(Fill&& fill, Grow&& grow) {
+  std::array<char, kFirstRead> first;  // not initialised: only what fill wrote is used
+  const ssize_t got = fill(first.data(), first.size());
+  if (got < 0) return std::nullopt;
+  std::string text(first.data(), static_cast<std::size_t>(got));
+  if (text.size() < first.size()) return text;
+  if (!grow(text)) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 int CountOpenDescriptors() {
   const UniqueFd dir(::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -27,20 +48,38 @@
   // a first read that leaves room was the last: the read that would only
   // report the end is saved, once per file per process on a machine
   // running hundreds of them.
-  constexpr std::size_t kFirstRead = 4096;
-  std::string text(kFirstRead, '\0');
-  ssize_t got;
-  do {
-    got = ::read(fd.Get(), text.data(), text.size());
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) return std::nullopt;
-  if (static_cast<std::size_t>(got) < kFirstRead) {
-    text.resize(static_cast<std::size_t>(got));
-    return text;
+  return ReadShortOnStack(
+      [&](char* data, std::size_t size) {
+        ssize_t got;
+        do {
+          got = ::read(fd.Get(), data, size);
+        } while (got < 0 && errno == EINTR);
+        return got;
+      },
+      [&](std::string& text) { return ReadToEnd(fd.Get(), text, kFirstRead); });
+}
+
+namespace {
+
+// A link target that fills this much room is given up.
+constexpr std::size_t kLargestTarget = std::size_t{1} << 20;
+
+// Reads a target that filled the first attempt again from its start (a link
+// has no offset to go on from), doubling the room until some is left over.
+bool ReadLongTarget(int dirFd, const char* path, std::string& target) {
+  for (std::size_t room = kFirstRead * 2; room <= kLargestTarget; room *= 2) {
+    target.resize(room);
+    const ssize_t n = ::readlinkat(dirFd, path, target.data(), room);
+    if (n < 0) return false;
+    if (static_cast<std::size_t>(n) < room) {
+      target.resize(static_cast<std::size_t>(n));
+      return true;
+    }
   }
-  if (!ReadToEnd(fd.Get(), text, kFirstRead)) return std::nullopt;
-  return text;
+  return false;
 }
+
+}  // namespace
 
 std::optional<std::string> ReadLink(const std::string& path) {
   return ReadLinkAt(AT_FDCWD, path.c_str());
@@ -48,22 +87,9 @@
 
 std::optional<std::string> ReadLinkAt(int dirFd, const char* path) {
   // Nearly every link fits the stack buffer; this runs once per row.
-  std::array<char, 4096> first;
-  ssize_t n = ::readlinkat(dirFd, path, first.data(), first.size());
-  if (n < 0) return std::nullopt;
-  if (static_cast<std::size_t>(n) < first.size()) {
-    return std::string(first.data(), static_cast<std::size_t>(n));
-  }
-  std::vector<char> buffer(first.size() * 2);
-  for (;;) {
-    n = ::readlinkat(dirFd, path, buffer.data(), buffer.size());
-    if (n < 0) return std::nullopt;
-    if (static_cast<std::size_t>(n) < buffer.size()) {
-      return std::string(buffer.data(), static_cast<std::size_t>(n));
-    }
-    if (buffer.size() >= (std::size_t{1} << 20)) return std::nullopt;
-    buffer.resize(buffer.size() * 2);  // the target may have been cut: try again
-  }
+  return ReadShortOnStack(
+      [&](char* data, std::size_t size) { return ::readlinkat(dirFd, path, data, size); },
+      [&](std::string& target) { return ReadLongTarget(dirFd, path, target); });
 }
 
 std::optional<StatFields> ParseStat(std::string_view stat) {
